Moving a fan to a new bus address goes wrong when the caller passes the address straight from the fan's own cache entry, for example its announced `FMODBUSAddr`. `UpdateCachedFanDetailsAddress` empties that field before it uses the address, so the fan ends up under an empty key and the group cache gets an incomplete one. Such a call should behave exactly like one with an independent string. Lookup and move should also follow one shared rule for choosing the interface table, instead of spelling it out twice. Results for independent address strings, and the log texts, stay as they are.

`UpdateCachedFanDetailsAddress` takes both addresses by const reference and clears `FruvoBUSGroup`, `FruvoBUSAddr` and `FMODBUSAddr` on the entry before it puts the entry back into the table. A comment there admits the consequence: `NewFanAddress` must not refer to one of these fields, or it is empty by the time it is used. That condition is written only inside the function body, where somebody writing a call is unlikely to read it.

The forbidden call is also the most natural one. Those fields hold bus addresses that have been announced but not yet taken, so code that takes an announced address probably has the entry in hand and wants to pass `entry->FMODBUSAddr`. The signature accepts this without a warning, and the function then destroys its own argument.

Take a fan on interface 3 under 12/4 whose `FMODBUSAddr` is 12/5, and a call with 3, 12/4 and a reference to that field. In the present code the three `clear` calls turn the new address into an empty string. The entry is deleted under 12/4 and added under the empty key. The group cache is then asked to change 3:12/4 into 3: with nothing after the colon. A later lookup of 12/5 misses, although the fan is still in the table.

The log does not reveal the mistake. The search after the move uses the same emptied reference, finds the fan under the empty key and reports success. If a second fan on that interface is moved the same way, the empty key is already held, `Add` refuses, and the second fan is dropped as though it had collided with a real address.

The remedy is to copy both addresses before anything else happens and to use only the copies from there on. For the same call, `newAddress` is 12/5 whatever happens to the field. The entry goes in under 12/5, the search that precedes the log looks for 12/5, and the group cache is asked to change 3:12/4 into 3:12/5.

I considered moving the three `clear` calls to the end instead. That is not enough, because the entry is freed when another fan holds the new address, and the group keys are built after that point. A reference into the entry would then no longer be usable. Changing the parameters to pass by value would also work, but it changes the declaration in the header for something that local copies settle. A `QString` copy shares its data, so the cost is negligible for an operation as rare as an address change.

I copy the old address for the same reason. `TSZHashData` exposes its `key`, so a caller can pass the key of the very entry that `Delete` removes, and the old address is needed once more for the group key. Protecting only the new address would leave half of the hidden condition in place.

The other awkwardness is the choice of table. `GetCachedFanDetails` and the move both implement the same rule: above 0 only the table of that interface, otherwise every table in order with the first hit winning. The move does it with a `table` pointer that is set and sometimes reset to null, plus a separate `foundOn`, and then searches again for the entry it has just found. Two copies of the rule can drift apart, and a fan that the lookup finds has to be the fan that the move changes.

I put the rule into one file-local function, `FindFan`, which returns the interface record together with the table entry. It stays in the anonymous namespace because it needs only the vector of `TIntRec`, so the class declaration is untouched. For an id above 0 it stops after the first record with that id, even on a miss. `GetInterfaceFans` is documented to return the first table with the id, so a second table with the same id must remain unconsulted here too.

The returned pair has one trap. Once `Delete` has run, the table entry no longer exists, while the interface record is unaffected. The later decisions therefore have to test `found.Interface` and not `found.Data`. I write this next to the struct, because both pointers are set or null together at first and look interchangeable.

The group cache rule keeps its two cases. With an id above 0 the group keys are updated even when no fan was found, so a call with 7, 1 and 2 and no table for interface 7 still asks for 7:1 to become 7:2. With an id of 0 or below and no hit, the function returns before the group cache. On a hit the prefix comes from the record that was found: a call with 0, 12/5 and 12/6 that hits on interface 3 gives 3:12/5 and 3:12/6 in the present code and in the new code.

Two further behaviours stay on purpose. When another fan holds the new address, the moved fan is freed and the holder keeps its state; an existing test moves 1 onto 2 on interface 3 and expects the holder's `Flasterror` and `FdeviceID`. The success log still prints `FMODBUSAddr`, which is empty for a fan that has just moved. That is unhelpful, but changing the message is a separate decision, and I do not want to mix a new log text into this work.

The existing tests pass string literals as addresses, so they do not exercise the failing case. A new one should set `FMODBUSAddr` on a cached fan, pass that field as the new address, and check that the fan is found under 12/5, that the empty address misses, that the field is cleared and that the group list holds 3:12/5. A second one should do the same with the new address already held and check that the holder is untouched while the group key is still complete. Running the first case with id 0 as well would cover the shared lookup.

@@ -2,18 +2,44 @@
  * Keeps one hash table per bus interface and finds, adds and moves fan entries in them.
  * AddInterface has to run before AddFan, which refuses an interface without a table. The tables
  * own their entries, so pointers handed out are only borrowed. An address change is carried on to
- * the group cache, whose keys join interface and address.
+ * the group cache, whose keys join interface and address; the addresses given for it may refer into
+ * the entry that moves.
  */
 #include "marlun/model/FanDetailsCache.h"
 
 #include "gemeinsamme_bibliotheken/platform/Logging.h"
 #include "marlun/model/FanGroupCache.h"
 
+#include <vector>
+
 namespace
 {
 const QString kSource = QStringLiteral("marlun_ventilatoren");
 // The tables hash with the second of the table's functions.
 constexpr int32_t kHashType = 2;
+
+// Where a lookup ended; both pointers are null on a miss. Data is gone once the entry is deleted
+// from its table, Interface stays valid.
+struct TFanHit
+{
+    const TIntRec *Interface = nullptr;
+    PSZHashData Data = nullptr;
+};
+
+// The lookup rule of the cache: with an id above 0 only the first table with that id, else every
+// table in order, the first hit winning.
+TFanHit FindFan(const std::vector<TIntRec> &Interfaces, int32_t InterfaceID, const QString &Address)
+{
+    for (const TIntRec &rec : Interfaces) {
+        if (InterfaceID > 0 && rec.InterfaceID != InterfaceID)
+            continue;
+        if (PSZHashData data = rec.Fans->Search(Address))
+            return {&rec, data};
+        if (InterfaceID > 0)
+            break; // a second table with the same id is never asked
+    }
+    return {};
+}
 } // namespace
 
 void TFanDetailsCache::AddInterface(int32_t InterfaceID, int32_t Size)
@@ -52,54 +78,33 @@
 
 TFanEntry *TFanDetailsCache::GetCachedFanDetails(int32_t InterfaceID, const QString &FanAddress) const
 {
-    if (InterfaceID > 0) {
-        TSZHash *table = GetInterfaceFans(InterfaceID);
-        PSZHashData hit = table ? table->Search(FanAddress) : nullptr;
-        return hit ? hit->As<TFanEntry>() : nullptr;
-    }
-    for (const TIntRec &rec : FInterfaces)
-        if (PSZHashData hit = rec.Fans->Search(FanAddress))
-            return hit->As<TFanEntry>();
-    return nullptr;
+    const TFanHit found = FindFan(FInterfaces, InterfaceID, FanAddress);
+    return found.Data ? found.Data->As<TFanEntry>() : nullptr;
 }
 
 void TFanDetailsCache::UpdateCachedFanDetailsAddress(int32_t InterfaceID, const QString &OldFanAddress,
                                                      const QString &NewFanAddress, TFanGroupCache &groups)
 {
-    TSZHash *table = nullptr;
-    int32_t foundOn = 0;
-    // With an id of 0 or below, the first table holding the old address is taken, and foundOn
-    // keeps its id for the group key.
-    if (InterfaceID > 0) {
-        table = GetInterfaceFans(InterfaceID);
-        if (table && !table->Search(OldFanAddress))
-            table = nullptr;
-        foundOn = InterfaceID;
-    } else {
-        for (const TIntRec &rec : FInterfaces)
-            if (rec.Fans->Search(OldFanAddress)) {
-                table = rec.Fans.get();
-                foundOn = rec.InterfaceID;
-                break;
-            }
-    }
-    if (table) {
-        PSZHashData hit = table->Search(OldFanAddress);
-        TFanEntry *entry = hit->As<TFanEntry>();
-        // NewFanAddress is a reference, so it must not refer to one of these fields, or it would
-        // be emptied before its use below.
+    // Copies, because a caller may pass an announced address straight from the entry: its fields
+    // are emptied below, and the entry is freed when another fan holds the new address.
+    const QString oldAddress = OldFanAddress;
+    const QString newAddress = NewFanAddress;
+    const TFanHit found = FindFan(FInterfaces, InterfaceID, oldAddress);
+    if (found.Interface) {
+        TSZHash *table = found.Interface->Fans.get();
+        TFanEntry *entry = found.Data->As<TFanEntry>();
         entry->FruvoBUSGroup.clear();
         entry->FruvoBUSAddr.clear();
         entry->FMODBUSAddr.clear();
         // Out of the table without being freed, then in again under the new
         // address; when another fan holds that address, this one goes.
-        hit->SetPtr<TFanEntry>(nullptr);
-        table->Delete(OldFanAddress);
+        found.Data->SetPtr<TFanEntry>(nullptr);
+        table->Delete(oldAddress);
         std::unique_ptr<TFanEntry> moved(entry);
-        if (table->Add(moved.get(), NewFanAddress))
+        if (table->Add(moved.get(), newAddress))
             (void)moved.release();
         if (InterfaceID > 0) {
-            if (PSZHashData now = table->Search(NewFanAddress)) {
+            if (PSZHashData now = table->Search(newAddress)) {
                 const TFanEntry *e = now->As<TFanEntry>();
                 Log()->Send(TLogging::LevelEnd, kSource,
                             QStringLiteral("Geänderte Ventilatoradresse im Cache: ") + e->FMODBUSAddr +
@@ -111,11 +116,12 @@
     }
     // A given interface id is enough to update the group cache even when no entry was found here;
     // without one there is no id to build the key from.
-    if (!table && InterfaceID <= 0)
+    if (!found.Interface && InterfaceID <= 0)
         return;
     // A search with id 0 that hits on interface 3 turns 12/4 and 12/5 into 3:12/4 and 3:12/5.
-    const QString prefix = QString::number(InterfaceID > 0 ? InterfaceID : foundOn) + QLatin1Char(':');
-    groups.UpdateAddress(prefix + OldFanAddress, prefix + NewFanAddress);
+    const int32_t keyInterface = found.Interface ? found.Interface->InterfaceID : InterfaceID;
+    const QString prefix = QString::number(keyInterface) + QLatin1Char(':');
+    groups.UpdateAddress(prefix + oldAddress, prefix + newAddress);
 }
 
 // Destroys the tables too, so pointers from GetInterfaceFans and GetCachedFanDetails dangle
